The end-to-end tests for car reports take tracking through a start and a stop, and end there. Nothing checks that a user who stops tracking and starts it again in the same session gets a camera that follows the car again. A program that asked for reports only the first time would pass. We want that second round covered: reports asked for again, sent again, and the camera turning with the car. Repeated start commands in a second round should count as one request, and a session without tracking should show no tracking moves.

The tests here watch two things in the world's timeline: `kReports` entries, which record changes of the car-report interval, and camera entries with `kTrackingMoveReqI`, which are the program's tracking moves. The test that stands just before `RepeatedTrackingCommandsAskOnlyOnce` ends by comparing the number of tracking moves with `movesAtStop`, so it finishes once tracking is off. `RepeatedTrackingCommandsAskOnlyOnce` also finishes there: it expects exactly two interval changes, the second with number 0. Neither of them starts tracking a second time.

That leaves room for a believable bug. Suppose the program keeps a flag saying that it has already asked for reports and forgets to clear it on `stoptracking`. The timeline then holds `kCarReportIntervalMs` followed by 0, which is just what the repeated-commands test wants, and every present check passes. The user who types `starttracking` again gets a camera that never moves, because the world sends periodic reports only at the interval the program asked for.

To judge the second round I need the tracking moves that belong to it. `trackingMoves` at present returns every tracking move in the timeline it is given, so after a restart its result mixes both rounds, and a threshold of ten moves could be met partly by old ones. Taking the total at the stop and subtracting it later would work, but it depends on no late move arriving in between. Each entry carries a `seq` that numbers the order of recording from 1, so "after the second request" can be stated exactly as a `seq` greater than that of the request.

I therefore give `trackingMoves` a second parameter, `afterSeq`, with a default of 0. For tracking moves with `seq` 5, 9 and 14, the present function returns all three. The new one also returns all three when called with one argument, since every `seq` is above 0, and returns only the move numbered 14 when `afterSeq` is 9. The existing calls keep their meaning, and I avoid a second filter function that would repeat the loop.

The new test runs one short round first, waiting for three tracking moves, then stops and waits for the second interval change. It lets the replay run 50 hundredths and notes `reportSets`. Then it issues `placecamera` and `starttracking` again and waits for a third change, which must carry `kCarReportIntervalMs`. I repeat `placecamera` on purpose: whether a placed camera outlives `stoptracking` is a separate question that still has to be checked, and this test should not settle it by accident.

After the third change the test waits for ten tracking moves recorded later than it, and checks that `reportSets` has grown past the value noted while tracking was off. That ties the movement to fresh reports. With the flag bug described above, the wait for the third change times out and the message says that the reports were not asked for again. The test then stops tracking once more and expects a fourth change with number 0, so the second round also closes properly.

The camera must also turn, because a run of identical views would satisfy the count. Comparing only the first heading with the last has a small weakness at an arbitrary point of the lap: the direction from the camera to the car can swing one way and come back to the same value. I check instead that at least one move in the second round has an `H` different from the first, using `std::any_of`. This needs `<algorithm>`, and the `std::uint64_t` parameter brings in `<cstdint>`.

`RepeatedTrackingCommandsAskOnlyOnce` gets a second round too. After its two changes it sends `starttracking` twice, then the `gettime` marker, and expects three changes in total, the third with `kCarReportIntervalMs`. It lets the replay run 20 hundredths before counting, so that a surplus change has time to appear. I also have it check `failure()`, as its neighbours do, so that a link ended by the world is noticed.

`WithoutTrackingNoReportsAreSent` checks report sets and interval changes but says nothing about the camera. A tracking move there would mean that the program steers the camera without being told to, so I expect `trackingMoves` to be empty as well. This is the baseline for the other tests: the moves they count come from the tracking commands. The opening comment of the file describes only asking and stopping, so it gains a sentence about starting again.

@@ -1,8 +1,12 @@
 // The tracking camera against a world that, like the simulator, sends car
 // reports only at the interval the program asks for: the camera follows the
 // car because the program asked, and the reports stop when it no longer
-// wants them.
+// wants them. Started again, tracking asks for them again and the camera
+// follows as before.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "world_fixture.h"
 
@@ -14,10 +18,13 @@
   return e.kind == Kind::kCamera && e.reqi == kTrackingMoveReqI;
 }
 
-std::vector<TimelineEntry> trackingMoves(const std::vector<TimelineEntry>& t) {
+// The tracking moves of |t| recorded after the entry numbered |afterSeq|;
+// all of them by default, as entries are numbered from 1.
+std::vector<TimelineEntry> trackingMoves(const std::vector<TimelineEntry>& t,
+                                         std::uint64_t afterSeq = 0) {
   std::vector<TimelineEntry> out;
   for (const TimelineEntry& e : t)
-    if (isTrackingMove(e))
+    if (isTrackingMove(e) && e.seq > afterSeq)
       out.push_back(e);
   return out;
 }
@@ -26,6 +33,7 @@
   letReplayRun(150);
   EXPECT_EQ(world_->status().reportSets, 0);
   EXPECT_TRUE(entriesOf(Kind::kReports).empty());
+  EXPECT_TRUE(trackingMoves(world_->timeline()).empty());
   EXPECT_EQ("", failure());
 }
 
@@ -56,6 +64,43 @@
   EXPECT_EQ("", failure());
 }
 
+TEST_F(WorldSessionTest, TrackingFollowsAgainAfterAStop) {
+  chat("placecamera");
+  chat("starttracking");
+  ASSERT_TRUE(waitUntil(
+      [&] { return trackingMoves(world_->timeline()).size() >= 3; }, kWait));
+  chat("stoptracking");
+  ASSERT_TRUE(
+      waitUntil([&] { return entriesOf(Kind::kReports).size() == 2; }, kWait));
+  letReplayRun(50);
+  int setsAtStop = world_->status().reportSets;
+
+  chat("placecamera");
+  chat("starttracking");
+  ASSERT_TRUE(
+      waitUntil([&] { return entriesOf(Kind::kReports).size() == 3; }, kWait))
+      << "the reports were not asked for again";
+  TimelineEntry again = entriesOf(Kind::kReports)[2];
+  EXPECT_EQ(again.number, static_cast<int>(kCarReportIntervalMs));
+  ASSERT_TRUE(waitUntil(
+      [&] { return trackingMoves(world_->timeline(), again.seq).size() >= 10; },
+      kWait))
+      << "the camera did not follow the car again";
+  EXPECT_GT(world_->status().reportSets, setsAtStop);
+  std::vector<TimelineEntry> moves =
+      trackingMoves(world_->timeline(), again.seq);
+  EXPECT_TRUE(std::any_of(
+      moves.begin(), moves.end(),
+      [&](const TimelineEntry& e) { return e.view.H != moves[0].view.H; }))
+      << "the camera did not turn";
+
+  chat("stoptracking");
+  ASSERT_TRUE(
+      waitUntil([&] { return entriesOf(Kind::kReports).size() == 4; }, kWait));
+  EXPECT_EQ(entriesOf(Kind::kReports)[3].number, 0);
+  EXPECT_EQ("", failure());
+}
+
 TEST_F(WorldSessionTest, RepeatedTrackingCommandsAskOnlyOnce) {
   chat("starttracking");
   chat("starttracking");
@@ -69,6 +114,18 @@
   ASSERT_EQ(changes.size(), 2u);
   EXPECT_EQ(changes[0].number, static_cast<int>(kCarReportIntervalMs));
   EXPECT_EQ(changes[1].number, 0);
+
+  // A second round asks once more, and again only once.
+  chat("starttracking");
+  chat("starttracking");
+  chat("gettime");
+  ASSERT_TRUE(
+      waitUntil([&] { return entriesOf(Kind::kReports).size() >= 3; }, kWait));
+  letReplayRun(20);
+  changes = entriesOf(Kind::kReports);
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_EQ(changes[2].number, static_cast<int>(kCarReportIntervalMs));
+  EXPECT_EQ("", failure());
 }
 
 }  // namespace
